The test that answers queued deliveries with success, throttling, queue full and a refusal runs only against a server that delivers one message at a time. Run the same messages and answers through the delivery window too, with the answers arriving out of order. Also cover a message that fails again after earlier failures: its retry count must go up and its old record must be replaced. Show that throttled and refused deliveries make room in a full window, and check retry counts exactly. The synchronous run stays, though it may be listed under a new name.

The test `SynchronousAnswersDecideEachFile` holds a table of messages, the status the client answers each one with, and whether the file is kept. Its settings contain only `RetryDelayAfterAttempts` and `RetryDelay`, so the server never gets a window size and delivers one message at a time. The loop fits that mode: it takes one delivery, finds its case by text and answers it before waiting for the next.

The window is a different path through the server. There a delivery becomes an entry that the plug-in completes later, and the connection finishes the queue file from the recorded result. A mistake there, such as a result written to the wrong entry, would not show in the synchronous run. The existing window test probably answers only with success and otherwise closes the session, so throttling and refusals deserve a windowed check of their own.

I prefer to run the existing table in both modes instead of copying it. The rule is that a file's fate depends on the answer and not on how the message was sent, and one parameterised body states exactly that. A copied table could drift apart from the first one. The parameter is the window size: 0 leaves the setting out, so the synchronous run keeps its present configuration, and 10 adds `SMPPServerAsyncWindowSize=10`.

The only step that must differ between the modes is when the client answers. In the windowed run I hold each delivery together with its status until all six have arrived. This is also evidence that the window is in use: a server that waited for the first answer would never send the second message, and `esme.Next(10000)` would come back empty and fail the assertion.

I then answer the held deliveries in reverse order. If the answers came in the order of the deliveries, code that simply gave each answer to the oldest open entry would pass. In reverse, the answer for the last delivery arrives first, and only its sequence number says which message it belongs to. If the statuses were mixed up, the table would probably notice, because it contains accepted, throttled and refused messages whose files must end differently.

The table has a second gap that concerns both modes. Every kept file starts without a retry record, so the test sees a record being created but never sees one being continued. I add a message that already carries `RetryCount=5` and a `LastRetryTime` in the year 2000, and the client throttles it. The old time means that the 600 second delay does not hold the message back, just as for the message with a count of 20.

That case does not fit the present check. The present lines wait until the file contains `[ErrorDetail]`, which this file does from the start, so the wait would end at once. They would then look for `RetryCount=1` followed by a line break, and the file would hold either 5 or 6 at that point. The boolean `kept` therefore becomes the expected count: 1 for a first failure, 6 for this message, and 0 for a file that is removed.

I put the check of the record into a fixture helper, `ExpectRetryRecord`. It waits for the complete start of the record, from `[ErrorDetail]` through the exact count to the first digit of the time. For the repeated failure this means waiting until `RetryCount=6` is in the file, so the old record cannot satisfy it. The helper keeps the text it read last, and a failure prints that same text instead of a later reading.

The helper also checks two things that matter when a record is replaced. The file must contain `[ErrorDetail]` once, since a second section appended behind the first would leave it open which count a reader takes. The old time `20000101000000` must be gone from `LastRetryTime`, because a count of 6 with the old time would make the message due again immediately. For a first failure both checks hold trivially. The queue file code documents that it cuts the file at an existing section and writes the current time, so both follow from its contract.

The window test that ends its session with five open deliveries gains from the same helper. Today it searches each kept file for `RetryCount=1` without anything after it. That text also occurs in `RetryCount=12`, so a count that had run up to 12 would pass. With the helper the line must end after the 1, and the record must have its section heading and its time. The number of files expected there stays at five.

One question remains that the shared table cannot answer, because its six messages all fit into a window of ten: does an unsuccessful answer free its place? I add a test with 15 messages and a window of 10. It first collects ten deliveries without answering, then throttles those at even positions and refuses the others with 0x0B. If both kinds of answer kept their places occupied, none of the last five messages would arrive.

For those last five I wait up to ten seconds each instead of relying on a short silence, because the server may need a moment after being throttled. A set of all texts shows that none of the 15 messages is delivered twice. The retry delay makes this reliable, since a throttled message is not due again for 600 seconds. At the end the queue must hold precisely the five throttled files. I derive their names from the recipients: a throttled delivery to 4477009103 must leave `R103.req` behind, with a count of 1.

The window size of ten in both new runs is deliberate. It is the size the existing window test already uses, so I rely on no assumption about smaller values being accepted. I also leave the bind of the shared test as a receiver in both modes. The server's delivery code describes the window for receivers and transceivers alike, and the other window tests bind as transceivers, so both kinds of session get exercised.

The visible side effect is the test's name. A parameterised test is reported as `DecideEachFile` with the suffix `Synchronous` or `Windowed`, so anyone who selects the old name in a filter has to adapt it. The delivery checks, the wait for the used-up message and the 1200 ms check for a second delivery all stay in the shared body, and therefore now apply to the windowed run as well.

@@ -45,6 +45,31 @@
     }
     return out;
   }
+  // Waits until the file's retry record has this count, then checks that it replaced any earlier
+  // record instead of joining it.
+  static void ExpectRetryRecord(const std::string& path, int count) {
+    // The final 2 is just the first digit of the year, as the exact time can't be known.
+    const std::string record =
+        "[ErrorDetail]\r\nRetryCount=" + std::to_string(count) + "\r\nLastRetryTime=2";
+    std::string text;
+    ASSERT_TRUE(WaitFor([&] {
+      text = ReadFile(path);
+      return text.find(record) != std::string::npos;
+    })) << text;
+    EXPECT_EQ(text.find("[ErrorDetail]"), text.rfind("[ErrorDetail]")) << text;
+    // The time that the tests put into the records they queue.
+    EXPECT_EQ(text.find("LastRetryTime=20000101000000"), std::string::npos) << text;
+  }
+};
+
+// A retry waits from the first one on, so a kept file isn't delivered again within a test.
+constexpr char kRetryDelayKeys[] = "RetryDelayAfterAttempts=1\r\nRetryDelay=600\r\n";
+
+// Runs the same messages and answers against a server that delivers one at a time (parameter 0)
+// and one that sends ahead through a window of the parameter's size.
+class SmppServerAnswers : public SmppServerDelivery, public ::testing::WithParamInterface<int> {
+ protected:
+  static bool Windowed() { return GetParam() > 0; }
 };
 
 TEST(SmppDeliveryResult, RetriesOnlyThrottlingQueueFullAndOwnFailures) {
@@ -70,25 +95,30 @@
     EXPECT_EQ(ClassifySmppDeliveryResult(c.result), c.outcome) << c.result;
 }
 
-TEST_F(SmppServerDelivery, SynchronousAnswersDecideEachFile) {
-  // A retry waits from the first one on.
-  SetIni("RetryDelayAfterAttempts=1\r\nRetryDelay=600\r\n");
+TEST_P(SmppServerAnswers, DecideEachFile) {
+  std::string ini = kRetryDelayKeys;
+  if (Windowed()) ini += "SMPPServerAsyncWindowSize=" + std::to_string(GetParam()) + "\r\n";
+  SetIni(ini);
   AddAccount("rita");
   struct Case {
     const char* text;
     uint32_t status;
-    bool kept;
+    int retry_count;  // in the record of a kept file; 0 when the file is removed
     std::string retry_block = "";
   };
   // A RetryCount of 20 is still sent once more, while the file with 21 further down is removed
-  // without a delivery. Both carry a LastRetryTime long past, so the delay doesn't hold them back.
+  // without a delivery. Every record queued here carries a LastRetryTime long past, so the delay
+  // doesn't hold its message back.
   const std::vector<Case> cases = {
-      {"accepted", 0, false},
-      {"throttled", 0x58, true},
-      {"queue full", 0x14, true},
-      {"invalid destination", 0x0B, false},
+      {"accepted", 0, 0},
+      {"throttled", 0x58, 1},
+      {"queue full", 0x14, 1},
+      {"invalid destination", 0x0B, 0},
+      // A further failure counts on from the record the file already has.
+      {"throttled again", 0x58, 6,
+       "[ErrorDetail]\r\nRetryCount=5\r\nLastRetryTime=20000101000000\r\n"},
       // The last try allowed still goes out.
-      {"last try", 0, false, "[ErrorDetail]\r\nRetryCount=20\r\nLastRetryTime=20000101000000\r\n"},
+      {"last try", 0, 0, "[ErrorDetail]\r\nRetryCount=20\r\nLastRetryTime=20000101000000\r\n"},
   };
   std::vector<std::string> paths;
   for (size_t i = 0; i < cases.size(); ++i)
@@ -105,6 +135,8 @@
   Esme esme(port_);
   ASSERT_EQ(esme.Bind(mordax::kBindReceiver, "rita", "secret"), 0);
   std::set<std::string> delivered;
+  // Deliveries through the window with the status each will be answered with.
+  std::vector<std::pair<mordax::Pdu, uint32_t>> held;
   for (size_t n = 0; n < cases.size(); ++n) {
     std::optional<mordax::Pdu> d = esme.Next(10000);
     ASSERT_TRUE(d);
@@ -119,18 +151,19 @@
     // as the text.
     EXPECT_EQ(d->destination_addr, "44770090003" + std::to_string(c - cases.begin()));
     EXPECT_TRUE(delivered.insert(c->text).second);
-    esme.Answer(*d, c->status);
-  }
+    // The window must send on without answers, so there none is given until all have arrived.
+    if (Windowed())
+      held.emplace_back(*d, c->status);
+    else
+      esme.Answer(*d, c->status);
+  }
+  // Last delivery first, so only the sequence number ties an answer to its message.
+  for (auto answer = held.rbegin(); answer != held.rend(); ++answer)
+    esme.Answer(answer->first, answer->second);
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].text);
-    if (cases[i].kept) {
-      ASSERT_TRUE(
-          WaitFor([&] { return ReadFile(paths[i]).find("[ErrorDetail]") != std::string::npos; }));
-      // The first failure creates the record with a count of 1; the final 2 is just the first
-      // digit of the year, as the exact time can't be known.
-      EXPECT_NE(ReadFile(paths[i]).find("[ErrorDetail]\r\nRetryCount=1\r\nLastRetryTime=2"),
-                std::string::npos)
-          << ReadFile(paths[i]);
+    if (cases[i].retry_count > 0) {
+      ExpectRetryRecord(paths[i], cases[i].retry_count);
     } else {
       EXPECT_TRUE(WaitFor([&] { return !testing_support::Exists(paths[i]); }));
     }
@@ -142,6 +175,11 @@
   EXPECT_FALSE(again) << again->short_message;
   esme.Unbind();
 }
+
+INSTANTIATE_TEST_SUITE_P(Delivery, SmppServerAnswers, ::testing::Values(0, 10),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param > 0 ? "Windowed" : "Synchronous");
+                         });
 
 TEST_F(SmppServerDelivery, WindowKeepsAtMostItsSizeOutstanding) {
   SetIni("SMPPServerAsyncWindowSize=10\r\n");
@@ -178,9 +216,44 @@
   EXPECT_EQ(kept.size(), 5u);
   // An unanswered delivery counts as a failed try, so the message survives for the next session
   // but doesn't get its attempt for free.
-  for (const std::string& file : kept)
-    EXPECT_NE(ReadFile(GetUserQueueDirectory("sara") + file).find("RetryCount=1"),
-              std::string::npos);
+  for (const std::string& file : kept) ExpectRetryRecord(GetUserQueueDirectory("sara") + file, 1);
+}
+
+TEST_F(SmppServerDelivery, ThrottledAndRefusedDeliveriesMakeRoomInTheWindow) {
+  SetIni(std::string(kRetryDelayKeys) + "SMPPServerAsyncWindowSize=10\r\n");
+  AddAccount("vera");
+  constexpr int kMessages = 15;
+  const std::string prefix = "4477009";
+  // The recipient ends in the number of its file, R100.req to R114.req.
+  for (int i = 0; i < kMessages; ++i)
+    QueueForAccount("vera", "R" + std::to_string(100 + i) + ".req",
+                    Message(prefix + std::to_string(100 + i), "r" + std::to_string(i)));
+  Esme esme(port_);
+  ASSERT_EQ(esme.Bind(mordax::kBindTransceiver, "vera", "secret"), 0);
+  const std::vector<mordax::Pdu> first = Deliveries(esme, 400);
+  ASSERT_EQ(first.size(), 10u);
+  std::set<std::string> seen;
+  std::set<std::string> throttled;
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_TRUE(seen.insert(first[i].short_message).second) << first[i].short_message;
+    const bool retry = i % 2 == 0;
+    if (retry) throttled.insert("R" + first[i].destination_addr.substr(prefix.size()) + ".req");
+    esme.Answer(first[i], retry ? 0x58u : 0x0Bu);
+  }
+  // The other five arrive only if those answers freed their places.
+  for (size_t n = first.size(); n < size_t(kMessages); ++n) {
+    std::optional<mordax::Pdu> d = esme.Next(10000);
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->command_id, uint32_t(mordax::kDeliverSm));
+    EXPECT_TRUE(seen.insert(d->short_message).second) << "delivered twice: " << d->short_message;
+    esme.Answer(*d, 0);
+  }
+  // Just the throttled files are left, each with its first failure on record.
+  const std::vector<std::string> expected(throttled.begin(), throttled.end());
+  EXPECT_TRUE(WaitFor([&] { return AccountFiles("vera") == expected; }));
+  for (const std::string& file : expected)
+    ExpectRetryRecord(GetUserQueueDirectory("vera") + file, 1);
+  esme.Unbind();
 }
 
 TEST_F(SmppServerDelivery, ReceiptForASubmittedMessageReturnsToItsClient) {
